A picture that goes through ToPaletteImage loses what it carries besides its pixels. Its physical resolution, device pixel ratio, offset, text entries and colour space are replaced by the defaults of a new image, so the palette version can be drawn or printed at another size, or shown in other colours. The palette image should keep these five properties, with pixels and colour table unchanged.

ToPaletteImage builds its result with QImage indexed(argb.size(), QImage::Format_Indexed8) and then gives it the colour table and the pixel indices. The constructor receives only a size and a format, so everything else that a QImage holds starts at its default. Nothing before the pixel loop takes those values from the source, and the palette image therefore says less about itself than the picture it came from.

Take a 200 by 100 picture with a device pixel ratio of 2, 11811 dots per metre in both directions and a text entry Title. At present the result is still 200 by 100, but its ratio is 1, so a painter draws it 200 units wide instead of 100. Its resolution is the default of a new QImage, and its textKeys() is empty. With the new lines the ratio is 2, both resolutions are 11811, and Title comes back with the same text. The colour space matters for a different reason: the table holds plain RGB numbers, and a picture tagged as Display P3 has them read as something else once the tag is gone.

I put the resolution, ratio, offset and text into a small helper beside distance, because they describe the picture whatever its pixel format is, and I read them from the image parameter itself. The colour space I set separately, from argb. That is the image whose pixels the loop looks up in index, probably a 32-bit conversion of image, and a conversion from a grey or CMYK picture may end up in another colour space than the source had. The tag has to describe the numbers that are in the table, so argb is the right place to read it. Another way would be to let convertToFormat produce the indexed image and carry the properties along, but then Qt would have a say in the table and the indices, which this function decides itself.

A picture that sets none of these properties gives the same result as before, since a default is copied over a default. The caller in PicturesMain.cpp passes an image named drawn, and it probably falls into this case, but that has to be checked there. If drawn does carry a resolution, an offset, text or a colour space, a PNG saved from the result will contain them too, which is the purpose of the change. An empty picture is safe, because the QImage setters do nothing on a null image.

A test should set all five properties on a small picture and compare each accessor on the result. Comparing two images with == is not enough, because QImage leaves this metadata out of its comparison. The same test should also check that colorTable() and the pixel indices match those of an untagged copy, so that the properties stay separate from the choice of colours.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "pictures/PaletteImage.h"
+
+#include <QColorSpace>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -19,6 +22,23 @@
     const long db = qBlue(a) - qBlue(b);
     const long da = qAlpha(a) - qAlpha(b);
     return dr * dr + dg * dg + db * db + 2 * da * da;
+}
+
+// Copies what a picture carries besides its pixels and colours; a new QImage starts with defaults
+// for all of it. The colour space is not copied here, because it belongs to the colour values and
+// those may have been converted.
+void copyProperties(const QImage &from, QImage &to)
+{
+    // The size in print, and the size on screen.
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+
+    to.setOffset(from.offset());
+
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        to.setText(key, from.text(key));
 }
 } // namespace
 
@@ -68,6 +88,11 @@
 
     QImage indexed(argb.size(), QImage::Format_Indexed8);
     indexed.setColorTable(table);
+    copyProperties(image, indexed);
+    // From argb and not from image: the table holds the values of argb, and converting a grey or
+    // CMYK picture may change the colour space.
+    indexed.setColorSpace(argb.colorSpace());
+
     for (int y = 0; y < argb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         uchar *out = indexed.scanLine(y);
